The account tests put tokens, profiles, passwords and uploaded events only to the server process that took them, so a server that kept any of these in memory would still pass. The server is meant to keep nothing of its own between requests, and a restart must not log players out or lose their data. The tests should show, over both stores, that a restarted server still knows live, replaced and logged-out tokens, changed profiles, passwords, account ids and stored events, and that it carries on from them. Refused profile changes should also be shown to leave the profile alone.

The tests here talk to one running server from beginning to end. A guest changes its profile and the same process reads it back; an account logs in again and the same process reports the older token as replaced; a batch of events goes in and the same process counts it. All of these checks are right, but they cannot tell a value that is in the store from one that is only in the memory of the process.

That difference matters for this server. Its own description says that a process keeps nothing between requests and that several processes may share one PostgreSQL store behind a load balancer. If someone later adds a map of live tokens or a cached profile, the present checks keep passing, while a deployment logs every player out. The cheapest way to notice this is to replace the process and ask again.

The fixture already has what I need. `StartServer` stops the running server, builds another with the same data folder and store address, and makes a new client for the new port. A restart with default options is therefore one call, and it means the same for SQLite and for PostgreSQL. I do not need a second fixture or any change to the shared header.

Most of the facts worth checking should hold both before and after the restart. Writing each check twice would invite the two copies to drift apart, so I give `AccountsTest` a small helper, `NowAndAfterARestart`, which runs a callable, restarts the server and runs the callable again. A `SCOPED_TRACE` around each run says which server gave the wrong answer. Without it, a failure would point at one line that has run twice.

`StartServer` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. If the new server failed to start, a plain call would carry on with a client that does not belong to a working server, and a row of misleading failures would follow. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, inside the helper and wherever a test uses the helper or restarts directly. The checks are named lambdas rather than lambdas written inside the macro, because the macro prints its argument when it fails and a whole lambda body would be unreadable there.

I considered running two servers at once over one store, since that is how the PostgreSQL deployment works. The SQLite store, however, is described as one file in the process, so such a test would have to skip half of its instantiations. A restart covers the same risk, state held outside the store, and it runs over both stores. Two live processes remain a separate subject.

The guest profile test ends with three refused bodies: an empty name, a name of 51 characters and an unknown gender. At present it checks only that each one gets `BadRequest`. Take the body with `displayName` "Bo" and `gender` "robot": if the server stored "Bo" and then complained about the gender, the present lines would pass. With the new lines the profile is read after the loop and has to be "Mei" and "female", first on the server that refused the bodies and then on its successor. `UpdateProfile` takes the name and the gender together, so the server probably validates both before it writes anything, and I expect this to hold as the program stands.

The token test gains the most. After the handover, `second` is replaced and `third` is live. The present lines ask about `second` once and get `OtherDeviceLoggedIn`. The new checks ask about both tokens on the old server and again on the new one, and they also require that the refusal of `second` does not contain the word "Token". The game reads that word as an expired token, so a restarted server that had forgotten why the token ended would show the player the wrong reason.

The logout then goes to a server that did not issue `third`. This is a useful case in itself, because it shows that ending a token needs only what is in the store. The existing checks on the logged-out token move into a lambda unchanged, so `TokenInvalid` and the word "Token" are expected on that server and on the one after it. The checks that follow for empty, unknown and ended tokens keep their text and simply run on the last server started.

In the password test the server is already stopped so that the files can be read, so a restart at its end costs little. A new server has only the argon2id hash and the token digest to work with. I check that "wrong horse" still gets `WrongCredentials`, that the earlier token still opens the profile, and that a login with "correct horse" yields a different token and turns the earlier one into `OtherDeviceLoggedIn`. These checks come after the scan of the log and the files, so they cannot affect what the scan sees. For PostgreSQL the cluster is running again by then, because the test asserts that it starts.

That restart makes one comment there wrong. It says that `TearDown` stops the server a second time, but now `StartServer` makes the second call on the stopped server, and `TearDown` stops the new one. The conclusion, that `Stop` has to allow a second call, still holds, so I correct only the reason given for it.

None of those places looks at several accounts together, so I add one test for that. It creates the account "cy" and a guest, notes the id behind each token and restarts. Both tokens must lead to the same ids as before, the name must still be taken, and a new guest must get an id that belongs to neither. A login of "cy" on the new server must replace the token from the old server, and neither that login nor the later logout may disturb the guest. The ids come from the `ams_user_id` of the profile, which is a number like the `userId` of a guest login.

For the events the numbers are simple. One batch with two entries gives a count of 2, and the refused batches leave it at 2. The present lines stop there, so a count kept in memory would pass. With the new lines the count must still be 2 on the restarted server, and one more accepted entry must bring it to 3. The last step separates a server that adds to the rows it finds from one that starts again. I use a different event name for it, so the result says nothing about repeated identical records.

The price is a few extra server starts for each store, and the fixture keeps these fairly cheap by using the minimum hash cost. No existing expectation is loosened: the ones I touch keep their expected values, and some are simply checked twice. What the tests should now pin down is that an answer about an account depends on the store and not on which process gives it.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class AccountsTest : public ServerTest {};
+class AccountsTest : public ServerTest {
+protected:
+    // Runs the checks on the running server and again on a new one over the same store and data
+    // folder. What they expect must then come from the store, not from the memory of a process.
+    // The checks run twice, so they must not change what they look at.
+    template <typename Checks>
+    void NowAndAfterARestart(const Checks& checks) {
+        {
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        // A failed ASSERT in StartServer leaves only StartServer, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        SCOPED_TRACE("after the restart");
+        checks();
+    }
+};
 // TEST_P bodies run only where their suite is instantiated, so a new suite needs this line too.
 // The Postgres half skips itself in SetUp when the cluster is unavailable.
 VELMORA_OVER_BOTH_STORES(AccountsTest);
@@ -92,6 +108,16 @@
         auto answer = PutJson("user/profile", bad);
         EXPECT_EQ(answer.errorCode(), server::ErrorCode::BadRequest) << bad.dump();
     }
+    // The refused bodies leave the name and gender as they were, and both outlive the server that
+    // took them.
+    const auto profileIsKept = [&] {
+        auto kept = PostForm("user/profile", {{"token", token}});
+        ASSERT_TRUE(kept.success()) << kept.text;
+        EXPECT_EQ(kept.body["result"]["ams_user_id"], user["userId"]);
+        EXPECT_EQ(kept.body["result"]["displayName"], "Mei");
+        EXPECT_EQ(kept.body["result"]["gender"], "female");
+    };
+    ASSERT_NO_FATAL_FAILURE(NowAndAfterARestart(profileIsKept));
 }
 
 TEST_P(AccountsTest, PasswordsAreKeptAsArgon2idHashesAndTokensOnlyAsDigests) {
@@ -113,7 +139,7 @@
     EXPECT_EQ(profile.body["result"]["displayName"], "ann");
 
     // The server is stopped before the test opens the same store itself and reads its files.
-    // TearDown stops it again, so Stop has to allow a second call.
+    // StartServer stops it again at the end of the test, so Stop has to allow a second call.
     server_->Stop();
     {
         auto db = server::OpenStore(StoreAddress());
@@ -155,6 +181,15 @@
     // Shows that the log does record logins, so the two absences above are not those of an empty
     // log.
     EXPECT_NE(log.find("POST /api/user/login 200"), std::string::npos);
+
+    // A new server has only the stored hash and digest to go by. They are enough to refuse a wrong
+    // password, to know the token, and to let the right password replace it.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(PostForm("user/login", {{"username", "ann"}, {"password", "wrong horse"}}).errorCode(),
+              server::ErrorCode::WrongCredentials);
+    EXPECT_TRUE(PostForm("user/profile", {{"token", token}}).success());
+    EXPECT_NE(Login("ann", "correct horse"), token);
+    EXPECT_EQ(PostForm("user/profile", {{"token", token}}).errorCode(), server::ErrorCode::OtherDeviceLoggedIn);
 }
 
 TEST_P(AccountsTest, ALoginElsewhereEndsTheOlderTokenWithCode1001AndLogoutEndsItsOwn) {
@@ -175,14 +210,25 @@
     ASSERT_TRUE(handed.success()) << handed.text;
     std::string third = handed.body["result"]["userToken"];
     EXPECT_NE(third, second);
-    EXPECT_EQ(PostForm("user/profile", {{"token", second}}).errorCode(), server::ErrorCode::OtherDeviceLoggedIn);
-
+    // Which token is live, and how the other one ended, must not depend on the process asked.
+    const auto thirdReplacedSecond = [&] {
+        auto replaced = PostForm("user/profile", {{"token", second}});
+        EXPECT_EQ(replaced.errorCode(), server::ErrorCode::OtherDeviceLoggedIn);
+        EXPECT_EQ(replaced.body["errors"].dump().find("Token"), std::string::npos);
+        EXPECT_TRUE(PostForm("user/profile", {{"token", third}}).success());
+    };
+    ASSERT_NO_FATAL_FAILURE(NowAndAfterARestart(thirdReplacedSecond));
+
+    // The server that takes this logout is not the one that issued the token.
     ASSERT_TRUE(PostJson("user/logout", {{"token", third}}).success());
-    auto after = PostForm("user/profile", {{"token", third}});
-    // A token ended by its own logout is plainly invalid, whereas one replaced by a newer login
-    // reports the other device.
-    EXPECT_EQ(after.errorCode(), server::ErrorCode::TokenInvalid);
-    EXPECT_NE(after.body["errors"].dump().find("Token"), std::string::npos);
+    const auto thirdIsLoggedOut = [&] {
+        auto after = PostForm("user/profile", {{"token", third}});
+        // A token ended by its own logout is plainly invalid, whereas one replaced by a newer login
+        // reports the other device.
+        EXPECT_EQ(after.errorCode(), server::ErrorCode::TokenInvalid);
+        EXPECT_NE(after.body["errors"].dump().find("Token"), std::string::npos);
+    };
+    ASSERT_NO_FATAL_FAILURE(NowAndAfterARestart(thirdIsLoggedOut));
     // An empty token, and one of the right form that was never issued.
     for (const std::string& token : {std::string(""), std::string("0123456789abcdef0123456789abcdef")}) {
         auto a = PostForm("user/profile", {{"token", token}});
@@ -191,6 +237,39 @@
     }
     // An ended token cannot be exchanged for a new one either.
     EXPECT_EQ(PostForm("user/login", {{"token", third}}).errorCode(), server::ErrorCode::TokenInvalid);
+}
+
+TEST_P(AccountsTest, ARestartedServerGoesOnWithTheAccountsItFinds) {
+    // The account a token leads to, or 0 when the token is refused.
+    const auto idOf = [&](const std::string& token) {
+        auto a = PostForm("user/profile", {{"token", token}});
+        EXPECT_TRUE(a.success()) << a.text;
+        return a.success() ? a.body["result"]["ams_user_id"].get<int>() : 0;
+    };
+    ASSERT_TRUE(server_->store().AddAccount("cy", "pw"));
+    const std::string named = Login("cy", "pw");
+    const std::string guest = Guest();
+    const int namedId = idOf(named);
+    const int guestId = idOf(guest);
+    ASSERT_NE(namedId, guestId);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(idOf(named), namedId);
+    EXPECT_EQ(idOf(guest), guestId);
+    EXPECT_FALSE(server_->store().AddAccount("cy", "another"));  // the name is still taken
+    // A guest of the new server must not be given an account that exists already.
+    const int newcomerId = idOf(Guest());
+    EXPECT_NE(newcomerId, namedId);
+    EXPECT_NE(newcomerId, guestId);
+
+    // A login here ends the token the stopped server issued, but only that account's.
+    const std::string again = Login("cy", "pw");
+    EXPECT_EQ(PostForm("user/profile", {{"token", named}}).errorCode(), server::ErrorCode::OtherDeviceLoggedIn);
+    EXPECT_EQ(idOf(again), namedId);
+    EXPECT_EQ(idOf(guest), guestId);
+    ASSERT_TRUE(PostJson("user/logout", {{"token", again}}).success());
+    EXPECT_EQ(PostForm("user/profile", {{"token", again}}).errorCode(), server::ErrorCode::TokenInvalid);
+    EXPECT_EQ(idOf(guest), guestId);
 }
 
 TEST_P(AccountsTest, OversizedDeepOrBrokenBodiesAreRefused) {
@@ -281,8 +360,14 @@
     // An empty list, entries that are not objects, and no contentList at all.
     for (const Json& bad : {Json{{"contentList", Json::array()}}, Json{{"contentList", Json::array({1, 2})}}, Json{{"other", 1}}})
         EXPECT_EQ(PostJson("v1/pixel", bad).errorCode(), server::ErrorCode::BadRequest) << bad.dump();
-    // The count is still 2, so a refused batch leaves nothing behind.
-    EXPECT_EQ(server_->events().Count(), 2);
+    // The count is still 2, so a refused batch leaves nothing behind, and a new server finds the
+    // same two events.
+    const auto twoEvents = [&] { EXPECT_EQ(server_->events().Count(), 2); };
+    ASSERT_NO_FATAL_FAILURE(NowAndAfterARestart(twoEvents));
+    // The new server adds to the events it finds instead of starting over.
+    Json more = {{"contentList", Json::array({Json{{"event", "Stop"}}})}};
+    ASSERT_TRUE(PostJson("v1/pixel", more).success());
+    EXPECT_EQ(server_->events().Count(), 3);
 }
 
 }  // namespace
